WorkingEnvelope spells out the choice between removing an envelope and replacing it twice, in edit and in takeInto, and edit also repeats its bookkeeping in both branches. Simplify both so the choice is easier to follow and keep consistent, with unchanged behaviour for panels.

In edit, the answers -1 and "any other non-zero value" have separate branches. One calls destroyEnvelope on working, the other copies temporary into it, and both then set edited to true. takeInto has the same shape: a non-zero button value copies working into instanceEnvelope, and zero destroys instanceEnvelope. The repeated edited assignment is the riskier part, because takeInto returns early when edited is false, so a branch that forgot it would silently discard the user's change.

copyEnvelope already covers both outcomes: by its declared contract, a null source leaves the target without an envelope. Each function can therefore choose a source, nullptr for removal or the real envelope for replacement, and make a single call. I prefer this to a new helper, which would only wrap a choice that copyEnvelope already makes. In edit, one test for a non-zero answer then guards both the copy and the flag.

One case in takeInto must not be folded away. When the button is on but no working envelope exists, the instance's envelope currently stays untouched. Passing the null working straight to copyEnvelope would destroy it instead, so that case needs its own early return before the call. In edit, an answer of 0 still has to skip both the copy and the flag, while the ghost list is redrawn as before. A cast is not needed, since EnvelopeHandle is a plain pointer and mixes with nullptr in a conditional expression.

With an answer of -1, edit destroys working and sets edited today; afterwards it copies from nullptr, which also leaves working null, and sets edited. With an answer of 1, temporary is copied into working both before and after. Tests should pin down the answers -1, 0 and 1, and also takeInto after a removal with the button at 0 and with the button at 1: the first clears the instance's envelope and the second keeps it. The night panel calls takeInto for two separate envelopes, and its calls need no change.

@@ -73,14 +73,11 @@
         if (exists()) funcs->copy(working, temporary);
         answer = funcs->edit(temporary, desc);
     }
-    // -1 removes the working envelope. 0, which is also the answer when no temporary could be
-    // made, leaves it as it is. edited records either change so that takeInto acts.
-    if (answer == -1) {
-        destroyEnvelope(funcs, working);
-        edited = true;
-    } else if (answer != 0) {
-        // Every answer but removed and cancelled confirms the edit.
-        copyEnvelope(funcs, temporary, working);
+    // 0, which is also the answer when no temporary could be made, leaves the working envelope as
+    // it is. -1 removes it, as copying from no envelope does, and every other answer confirms the
+    // edit. edited records either change so that takeInto acts.
+    if (answer != 0) {
+        copyEnvelope(funcs, answer == -1 ? nullptr : temporary, working);
         edited = true;
     }
     drawGhostList();
@@ -91,10 +88,8 @@
 void WorkingEnvelope::takeInto(HostControl* button, EnvelopeHandle& instanceEnvelope) const {
     if (button == nullptr || funcs == nullptr || !edited) return;
     // The button's value decides: non-zero copies the working envelope, if one exists, and zero
-    // removes the instance's envelope.
-    if (controlInt(button, controlValue) != 0) {
-        if (exists()) copyEnvelope(funcs, working, instanceEnvelope);
-    } else {
-        destroyEnvelope(funcs, instanceEnvelope);
-    }
+    // removes the instance's envelope, as copying from no envelope does.
+    const bool on = controlInt(button, controlValue) != 0;
+    if (on && !exists()) return;
+    copyEnvelope(funcs, on ? working : nullptr, instanceEnvelope);
 }
